After the month changes, day cells can keep information that belongs to the month shown before. A cell that once showed today keeps its "Today" tooltip when it shows another date. When the month is set outside 1..12, for example to 13, the right dates appear, but the cells' flags for the previous, displayed and next month are left from the earlier grid. With fitted rows, a change in the row count lays the grid out again while the cells still hold the old days. Cells should describe the dates they now show, and tooltips a host wrote for other days must survive.

Initialize_Days refills the same 42 cells for each month, so whatever it does not overwrite survives from the previous grid. The day number and the full date are written unconditionally, but the tooltip and the flag are written only under certain conditions. The row count is also settled before any cell is filled. These are three forms of one fault: a cell can describe a month that is no longer displayed.

The tooltip is the simplest case. The loop writes "Today" when the cell's date equals today's day number, and does nothing otherwise. Suppose today is 10 March 2008 and weeks start on Monday. The March grid starts on 25 February, so 10 March sits at position 15 and gets the text. The April grid starts on 31 March, so position 15 then holds 14 April, yet its tooltip still says "Today". With the new lines that cell gets an empty tooltip, because its date is not today and its text is the one the control wrote.

I don't want to clear the tooltip of every other cell. The tooltip is a field that the host window writes too, and Initialize_Days also runs when the host merely changes a display option, so a blanket reset would erase host text at surprising moments. Comparing with the control's own text limits the cleanup to what the control wrote. The one ambiguity is a host that writes exactly "Today" on some other day; that text is removed as well, which I accept because it would be wrong there. The text now has two uses, so it becomes a named constant.

The flag goes wrong when theMonth_ lies outside 1..12. showYearMonth deliberately stores a month of 13 as 13 while it displays the following January. The flag tests compare theMonth_ with calendar months, so with 13 none of the three can match and each flag keeps its old value. Going from December 2008 to month 13 with Monday weeks, the first cell changes from 1 December to 29 December but keeps flag 0, and position 32 changes from 1 January to 29 January but keeps flag 1. Both are wrong for a grid that displays January.

The stored month has to stay as given, since TheMonth returns it and the comment on showYearMonth promises it. I therefore fold it into 1..12 only for the comparison: 13 becomes 1 and 0 becomes 12. In the example, 29 December then gets -1 and 29 January gets 0. Comparing each date with the first and last day of the month would also work, but it would tie the flags to fullDate_, which can still be 0 if the cells are filled before a month has been chosen. Folding the month leaves the results for 1..12 as they are. The grid reaches only into the neighbouring months, so a date in neither the displayed month nor the one before it must belong to the one after, and the last test can become a plain return.

The row count is a matter of order. CountRows lays the grid out again when the number of rows changes, and it runs before the loop. Refresh is documented to lay out and paint at once when the control is shown, and CountRows probably takes the same path. From March to April 2008 the count drops from 8 to 7, so such a paint would combine April's layout with March's day numbers. Calling CountRows after the loop means it works with filled cells.

I place that call before daysReady_ is set, so an error during the layout still leaves daysReady_ unchanged, as it does now. If filling a cell fails, the row count now stays as it was instead of being adjusted for a grid that was never completed. Colours and captions that the host writes after DateChange still arrive with the later repaint.

Tests should step from a month containing today to the next one and expect an empty tooltip at the old position, while a host's own text elsewhere survives. They should also set month 13 and month 0 and check flags on both sides of the month's edges, with TheMonth still returning the given value. A further test with fitted rows could move between months of different row counts and check that the first surface drawn shows the new days.

@@ -18,6 +18,31 @@
 #include <cmath>
 
 using namespace ctlmonth;
+
+namespace {
+// The tooltip the control itself gives to today's cell.
+const QString TodayText = QStringLiteral("Today");
+
+// The calendar month 1..12 that a stored month names. Months outside 1..12 carry into the
+// neighbouring years, so 13 gives 1 and 0 gives 12.
+int calendarMonth(int32_t month)
+{
+    const int zeroBased = (month - 1) % 12;
+    return (zeroBased < 0 ? zeroBased + 12 : zeroBased) + 1;
+}
+
+// The flag of a cell in the grid of shownMonth (1..12). For example, when shownMonth is 3, a cell
+// on 27 February becomes 27 March after addMonths(1), so it gets -1. The grid reaches only into
+// the neighbouring months, so a cell in neither March nor February is in April and gets 1.
+int16_t monthFlag(const QDate& date, int shownMonth)
+{
+    if (date.month() == shownMonth)
+        return 0;
+    if (date.addMonths(1).month() == shownMonth)
+        return -1;
+    return 1;
+}
+} // namespace
 
 // The colours come from platform colour constants, and the font is the designed one. Errors in the
 // body are reported under "UserControl_Initialize" instead of leaving the constructor.
@@ -122,10 +147,7 @@
 {
     try {
         recomputeMonthBounds();
-        // CountRows re-lays out only when the month needs a different number of rows than the
-        // current one.
-        if (fitRows_)
-            CountRows(rowCount_);
+        const int shownMonth = calendarMonth(theMonth_);
         const double today = DayNumber::fromDate(clockService().today());
         for (int p = 1; p <= days_.Count(); ++p) {
             const double d = DateOfCell(static_cast<int16_t>(p));
@@ -135,19 +157,17 @@
             cell.setFullDate(d);
             // The comparison is exact against today's day number, so it relies on cell dates being
             // whole days.
+            // Only the control's own text is taken back; a host's tooltip on another day stays.
             if (d == today)
-                cell.setToolTipText(QStringLiteral("Today"));
-            // For example, when theMonth_ is 3, a cell on 27 February becomes 27 March after
-            // addMonths(1), so it gets -1. A cell on 2 April becomes March after addMonths(-1), so
-            // it gets 1.
-            if (date.month() == theMonth_)
-                cell.setFlag(0);
-            else if (date.addMonths(1).month() == theMonth_)
-                cell.setFlag(-1);
-            else if (date.addMonths(-1).month() == theMonth_)
-                cell.setFlag(1);
-            // Otherwise (a month outside 1..12) the flag keeps its value.
+                cell.setToolTipText(TodayText);
+            else if (cell.ToolTipText() == TodayText)
+                cell.setToolTipText(QString());
+            cell.setFlag(monthFlag(date, shownMonth));
         }
+        // CountRows re-lays out only when the month needs a different number of rows than the
+        // current one. It runs after the loop, so the new layout never meets the old days.
+        if (fitRows_)
+            CountRows(rowCount_);
         // This is set only after every cell was filled; an exception leaves it as it was.
         daysReady_ = true;
     } catch (const std::exception& e) {
@@ -322,7 +342,7 @@
 }
 
 // The year and month are stored as given (a month of 13 stays 13) while the
-// first of the month they name is displayed.
+// first of the month they name is displayed and the cells are flagged against that month.
 void ctlMonth::showYearMonth(int32_t year, int32_t month)
 {
     // Both refuse a month beyond the calendar before anything changes.
